The keystore page of the build wizard gives no proper way to drag a keystore in from a file manager. The page itself takes no drops, and a file dropped on a text field is at best inserted as plain text, often a file URL that then counts as a missing keystore. Let the user drop one keystore file anywhere on the page: it becomes the location, the existing keystore option is selected, and an empty password field gets the focus. Folders and multiple files should be refused. Dragged text and web links must behave as before. The empty location field should mention dropping.

The page offers two ways to fill in the location of an existing keystore: typing into edtLocation, or pressing btnSelLocation, which is connected to browse. People who work with signing files often have a file manager open beside the wizard, and dragging the file across is the obvious third way. The constructor never calls setAcceptDrops for the page, and it sets up no handling of dragged files.

What happens today is worse than a plain refusal. A QLineEdit accepts drops of its own accord when the drag offers plain text, and many file managers offer a text form of the file next to the URL list. That text lands in the field at the drop position, mixed with whatever is already there. On the password field the result is more confusing still, because its echo mode hides what has been inserted.

Take a drag of the file /work/release.key whose plain text is file:///work/release.key, dropped on an empty edtLocation. Under the present lines the location becomes file:///work/release.key. QFileInfo does not treat that as the path of a local file, so hint returns the KeystoreMissing message and canGoNext returns false, although the file exists. The user has picked the right file and is told that it is missing.

With the new lines the same drop sets the location to /work/release.key, because the path comes from QUrl::toLocalFile and not from the text. The file check then passes. With an empty password, hint moves on to EnterStorePassword, and the focus is already in the password field. Once six characters are typed there, canGoNext returns true.

The usual way to add drops is to override dragEnterEvent and dropEvent in the page class. That needs new declarations in the class, and it also solves only half of the problem: the two line edits accept drops themselves, so a drag over them would go on reaching QLineEdit first. An event filter fits better. One object, TStoreDropFilter, watches the page, edtLocation and edtPassword, so the same rule applies wherever the drag ends, and the class keeps its interface. The filter needs no signals of its own, so a std::function for the result is enough and no Q_OBJECT is required.

Another option is to leave the drop to QLineEdit and clean up the text afterwards, by turning a file URL into a path in a textChanged handler. I reject that. It would also rewrite what people type or what the caller sets, it would depend on which text a given file manager offers, and it could not help when the drop falls beside the field.

The filter has to separate two questions. The first is whether the drag concerns files at all, which CarriesFiles answers by looking for a local file URL. If there is none, the event goes on to the widget, so dragged text and web links keep going to QLineEdit as they do now. The second is whether the files are usable, which DraggedStore answers: exactly one URL, and it must name a file. If they are not usable, the filter ignores the event and still returns true, since otherwise QLineEdit would insert the text after all.

Two files in one drag are refused instead of taking the first. The order of the URLs is up to the file manager, and quietly choosing one of two keystores is a poor guess to make for a signing step. A folder is refused too, because the page would only answer it with KeystoreMissing. I do not check the file's extension: a keystore with another extension is just as valid here as one typed into the field by hand.

The drop action needs some care. A file manager may propose a move, and a source that sees a completed move may delete its file. The page only reads a path, so the filter always sets Qt::CopyAction before it accepts. If the source does not allow a copy, the filter refuses the drag. That way a keystore never disappears from its folder because it was dropped on the wizard.

A drop can also arrive while the option for a new keystore is selected. The location and password widgets are disabled then, and Qt offers a drag enter to the nearest enabled parent that accepts drops, which is the page itself. That is why the page needs setAcceptDrops and must be watched as well. Dropping an existing keystore is a clear statement of intent, so the handler first calls setUseExisting(true), which the wizard also uses before it fills in the location of a newly made key. Only then does it set the location, and the focus comes last, because a disabled widget cannot take the focus.

The changed signal needs no extra call. The handler goes through setUseExisting and setLocation, and both the radio button and the field are already connected, so a new choice or a new path reaches the wizard as an ordinary change. Dropping the same file twice with the existing store already selected alters nothing and therefore emits nothing, which is correct. A password that is already entered stays in place, and the focus moves only when the field is empty.

The test for a usable file now has three users: hint, canGoNext and the drag. I put it into IsStoreFile so that the page cannot accept a drop that its own hint then rejects. The function holds the same QFileInfo call as before, so typed paths get the same answers from hint and canGoNext. The minimum password length does not change either, and a five-character password still keeps Next off without a hint.

People have to be able to discover the new way in. A placeholder in edtLocation says that one can browse for a file or drop it there. A placeholder is not part of text(), so an empty location is still empty for hint and for every caller of location(). It goes through tr like the labels beside it, and it disappears as soon as a path is present.

A test should create a temporary file and send a drag enter and then a drop with its URL to the page, starting with the option for a new keystore selected. It should then expect useExisting() to be true and location() to equal the path. The enter has to come first, since QApplication delivers a drop to the widget that accepted the enter. Further cases should pin down that a folder and a pair of files are not accepted and leave the location alone, that a proposed move ends as a copy, and that plain text dropped on edtLocation is still inserted. A drop of the file on edtPassword should fill in the location and leave the password empty.

@@ -2,7 +2,9 @@
  * Page for choosing between signing with an existing keystore file and making a new one. The radio
  * pair drives keyTypeClick, which enables the location and password widgets only for the existing
  * store. hint and canGoNext likewise check those fields only in that case. The setters let the
- * caller restore a saved choice, and every edit is passed on as changed.
+ * caller restore a saved choice, and every edit is passed on as changed. A keystore file dropped
+ * anywhere on the page selects the existing store and becomes its location; TStoreDropFilter
+ * decides which drags are taken.
  */
 #include "ui/publish/keystorepage.h"
 
@@ -11,24 +13,95 @@
 #include "signing/signingmessages.h"
 #include "ui/windowdialogs.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The shortest store password canGoNext accepts, counted with QString::size.
 constexpr int MinimumPasswordLength = 6;
+
+// What the page takes for a keystore file, whether typed, browsed for or dropped: the path names
+// a file, not a folder. Its contents are not looked at.
+bool IsStoreFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Whether a drag brings local files or folders. Plain text and web links do not count.
+bool CarriesFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one keystore file in a drag; empty for a folder or for several files.
+QString DraggedStore(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return IsStoreFile(path) ? path : QString();
+}
+
+// Takes dragged files away from the widgets it watches and hands a dropped keystore to dropped.
+// The line edits need it too: left alone, they would insert the text form of the file.
+class TStoreDropFilter : public QObject {
+public:
+    TStoreDropFilter(std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent), fDropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events both derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!CarriesFiles(*drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+
+        const QString path = DraggedStore(*drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the keystore.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            fDropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> fDropped;
+};
 }
 
 TSelectKeystorePage::TSelectKeystorePage(TWindowDialogs &dialogs, QWidget *parent)
     : TPublishPage(parent), fDialogs(dialogs)
 {
     setObjectName(QStringLiteral("SelectKeystore"));
+    // The page also gets the drags over its labels, buttons and disabled fields.
+    setAcceptDrops(true);
     rbUseExistsStore = new QRadioButton(tr("&Use existing keystore"), this);
     rbUseExistsStore->setObjectName(QStringLiteral("rbUseExistsStore"));
     rbUseExistsStore->setChecked(true);
@@ -38,6 +111,7 @@
     lblSelectKey->setObjectName(QStringLiteral("lblSelectKey"));
     edtLocation = new QLineEdit(this);
     edtLocation->setObjectName(QStringLiteral("edtLocation"));
+    edtLocation->setPlaceholderText(tr("Browse for a file or drop it here"));
     lblSelectKey->setBuddy(edtLocation);
     btnSelLocation = new QPushButton(tr("Browse..."), this);
     btnSelLocation->setObjectName(QStringLiteral("btnSelLocation"));
@@ -76,6 +150,20 @@
     connect(edtLocation, &QLineEdit::textChanged, this, &TPublishPage::changed);
     connect(edtPassword, &QLineEdit::textChanged, this, &TPublishPage::changed);
     connect(btnSelLocation, &QPushButton::clicked, this, &TSelectKeystorePage::browse);
+
+    // The existing store is selected first, because a disabled password field cannot take the focus.
+    auto *dropFilter = new TStoreDropFilter(
+        [this](const QString &path) {
+            setUseExisting(true);
+            setLocation(path);
+            if (password().isEmpty())
+                edtPassword->setFocus();
+        },
+        this);
+    installEventFilter(dropFilter);
+    edtLocation->installEventFilter(dropFilter);
+    edtPassword->installEventFilter(dropFilter);
+
     // Applies the starting state, with the existing store checked, before any toggle has fired.
     keyTypeClick();
 }
@@ -141,7 +229,7 @@
     QString text;
     // A path that names a folder or nothing gives KeystoreMissing, and the password is then not
     // asked about.
-    if (!QFileInfo(location()).isFile())
+    if (!IsStoreFile(location()))
         text = Msg(SigningMessages::KeystoreMissing);
     if (text.isEmpty() && password().isEmpty())
         text = Msg(SigningMessages::EnterStorePassword);
@@ -154,5 +242,5 @@
         return true;
     // The password must have six characters or more, so a five-character password gets no hint yet
     // keeps Next off.
-    return QFileInfo(location()).isFile() && password().size() >= MinimumPasswordLength;
-}
+    return IsStoreFile(location()) && password().size() >= MinimumPasswordLength;
+}
